When the phone layout or one of its items is missing, the settings phone window tests fail in ways that hide the cause. A layout that times out without being visible or having its scope is still handed to the tests, a missing title item is dereferenced, and a click that finds no target does not end the test. Wanted: a failure that says what the layout lacked or which item was absent, no use of a missing layout or title, tests that stop at a failed click, readable titles in comparison failures, and a useful message when the dialog never ends.

The helpers in SettingsPhoneWindowTest work well while everything is in place, and badly once something is not. phone() waits for settingsViewForPhone to exist, be visible and have a scope, but it ignores what waitUntil returns. After a timeout it hands back the last lookup, which may be a layout that is hidden or has no scope. The ASSERT_NE on phone() only catches the case where no item was found at all.

Take a layout that is visible but never gets its scope. Under the present lines phone() returns a non-null pointer after the timeout, ASSERT_NE passes, and the test goes on to compare titles and cards of a half-built layout. The failures that follow then talk about card titles or row counts, while the real cause is the scope. With the new code phone() reports "settingsViewForPhone did not come up: it has no scope" and returns null, so the assertion stops the test there.

I record the reason inside the wait's predicate, where the three conditions are already evaluated. Working it out after the wait would mean reading the item again once the event loop may have moved on, so the text could disagree with what the wait last saw. The reason is a plain const char* that is null exactly when the predicate holds, so the condition for success stays the same three checks in the same order.

Returning null on a timeout has consequences for the callers inside the fixture. find() passes phone() straight to findItem, and I do not know whether findItem accepts a null root, so find() now checks the layout first and returns null itself. This could make an expectation such as find("settingsPhoneDevicePage-camera") being null hold for the wrong reason. The test still fails in that case, because phone() has already recorded its failure.

The route test also calls phone() a second time to read showDeviceSettings. That second call could now give null if the layout disappeared in between, so the test keeps the pointer it has asserted and reads the property from it. This also saves one wait.

title() is the most fragile helper, since it calls property() on the result of find("settingsTitle") without a check. If that item is missing, the present code dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down, with no word about which item was absent. The new code records "no settingsTitle in the phone layout" and returns an empty string. The comparison with "Settings" then fails too, and the run carries on. ASSERT_NE is no option inside title(), because a fatal assertion needs a function that returns void, so ADD_FAILURE with an early return is the right form.

click() does return void and already uses ASSERT_NE, but a fatal failure there only leaves click(). The calling test continues as if the click had happened. If settingsPhoneTile-phone_device_camera were missing, the test would go on to expect the title "Camera" and add a second failure that only repeats the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click. That matters most for the last back click of the dialog test, because without it the test would wait for an outcome that nothing can bring about. I also make the message of click() say that there was nothing to click, instead of giving a bare name.

The type of the compared values affects the messages as well. title() gives a QString and cards() gives pairs with a QString, and GoogleTest probably prints a QString as a container of two-byte elements, because it has iterators but no printer of its own that I know of. Returning std::string from both helpers makes a mismatch show its text, for example ("Training Settings", 4) against ("Training Settings", 5). The expected values keep their contents, and comparing with a narrow literal still works, since toStdString gives UTF-8 and QString compares a narrow literal as UTF-8 too. The helpers belong to this fixture, so the change of type reaches nothing else.

The wait for out->done has no message today, so a timeout only shows the text of the lambda. There are two quite different causes: the dialog never closed, or it closed and its outcome did not arrive. Adding the number of open dialogs from DialogService separates them: 1 points to the first and 0 to the second. DialogService completes show() on a later turn than the one that removes the dialog, so the second case is a real possibility.

No expectation is dropped or loosened. The one new way to fail is a wait in phone() that times out, and the passing tests already depend on that wait succeeding. I see no need for separate tests of the helpers, because the existing cases run through each of them on the successful path, and the failure paths exist only to explain a broken layout.

@@ -33,34 +33,56 @@
     // The phone layout once shown with its scope.
     QQuickItem* phone() {
         QQuickItem* item = nullptr;
-        // The outcome of the wait is not looked at: after a timeout the last lookup is returned,
-        // null if there was no layout. That is why the tests assert phone() before they use the
-        // other helpers.
-        testsupport::waitUntil([&] {
+        // What the last lookup lacked; null once the layout is complete.
+        const char* missing = nullptr;
+        const bool shown = testsupport::waitUntil([&] {
             item = testsupport::findItem(root(), QStringLiteral("settingsViewForPhone"));
-            return item && item->isVisible() && item->property("scope").value<QObject*>();
+            missing = !item                                        ? "it is not in the window"
+                      : !item->isVisible()                         ? "it is not visible"
+                      : !item->property("scope").value<QObject*>() ? "it has no scope"
+                                                                   : nullptr;
+            return missing == nullptr;
         });
+        // After a timeout the result is null, so that no test goes on with a half-built layout.
+        // The tests assert phone() before they use the other helpers, to stop right there.
+        if (!shown) {
+            ADD_FAILURE() << "settingsViewForPhone did not come up: " << missing;
+            return nullptr;
+        }
         settle();
         return item;
     }
     // An item of the phone layout (the route's own layout may lie below the dialog).
-    QQuickItem* find(const QString& name) { return testsupport::findItem(phone(), name); }
+    QQuickItem* find(const QString& name) {
+        QQuickItem* layout = phone();
+        return layout ? testsupport::findItem(layout, name) : nullptr;
+    }
+    // A missing target only ends this helper: the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
     void click(const QString& name) {
         QQuickItem* target = find(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        ASSERT_NE(target, nullptr) << "nothing to click: no " << name.toStdString() << " in the phone layout";
         QTest::mouseClick(&window(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         settle(300ms);
     }
-    QString title() { return find("settingsTitle")->property("text").toString(); }
+    // Texts are given as std::string, which a failed comparison prints readably.
+    std::string title() {
+        QQuickItem* item = find("settingsTitle");
+        if (!item) {
+            ADD_FAILURE() << "no settingsTitle in the phone layout";
+            return {};
+        }
+        return item->property("text").toString().toStdString();
+    }
     // The cards' sections, top to bottom, with their row counts.
-    std::vector<std::pair<QString, int>> cards() {
-        std::vector<std::pair<QString, int>> out;
+    std::vector<std::pair<std::string, int>> cards() {
+        std::vector<std::pair<std::string, int>> out;
         // The order is the fixed one of this list, and a section without a card is skipped, so a
         // missing card shows as a shorter result.
         for (const char* section : {"training", "device", "uploadLog"})
             if (QQuickItem* card = find(QStringLiteral("settingsPhoneCard-") + section))
-                out.emplace_back(card->property("title").toString(), card->property("rowCount").toInt());
+                out.emplace_back(card->property("title").toString().toStdString(), card->property("rowCount").toInt());
         return out;
     }
 };
@@ -72,14 +94,15 @@
     // The link asks for the device section, which this layout has no card for; the list must still
     // come up under its general title.
     run("/settings?section=device");
-    ASSERT_NE(phone(), nullptr);
-    EXPECT_FALSE(phone()->property("showDeviceSettings").toBool());
+    QQuickItem* layout = phone();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->property("showDeviceSettings").toBool());
     EXPECT_EQ(title(), "Settings");
-    EXPECT_EQ(cards(), (std::vector<std::pair<QString, int>>{{"Training Settings", 5}, {"Other Settings", 3}}));
+    EXPECT_EQ(cards(), (std::vector<std::pair<std::string, int>>{{"Training Settings", 5}, {"Other Settings", 3}}));
     for (const char* key : {"encoderStrategy", "decoderStrategy", "uploadLog"})
         EXPECT_NE(find(QStringLiteral("settingsPhoneTile-") + key), nullptr) << key;
 
-    click("settingsBack");
+    ASSERT_NO_FATAL_FAILURE(click("settingsBack"));
     EXPECT_EQ(router().locationText(), "/");
 }
 
@@ -89,26 +112,27 @@
     resize(390, 844);
     auto out = openDialog({SettingsSection::device, "u-1"});
     ASSERT_NE(phone(), nullptr);
-    EXPECT_EQ(cards(), (std::vector<std::pair<QString, int>>{
+    EXPECT_EQ(cards(), (std::vector<std::pair<std::string, int>>{
                            {"Training Settings", 5}, {"Device Settings", 3}, {"Other Settings", 3}}));
 
-    click("settingsPhoneTile-phone_device_camera");
+    ASSERT_NO_FATAL_FAILURE(click("settingsPhoneTile-phone_device_camera"));
     EXPECT_EQ(title(), "Camera");
     ASSERT_NE(find("settingsPhoneDevicePage-camera"), nullptr);
-    click("settingsBack");
+    ASSERT_NO_FATAL_FAILURE(click("settingsBack"));
     EXPECT_EQ(title(), "Settings");
     EXPECT_EQ(find("settingsPhoneDevicePage-camera"), nullptr);
     // The first back closes the camera page and nothing more, so the dialog is still waiting for
     // its outcome.
     EXPECT_FALSE(out->done);
     // The route's own back button lies under the dialog's: it stays untouched.
-    click("settingsBack");
+    ASSERT_NO_FATAL_FAILURE(click("settingsBack"));
     // The dialog does not have to end at once, so the clock is moved in steps of 50 ms until it
     // has.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         settle(50ms);
         return out->done;
-    }));
+    })) << "the dialog's outcome did not arrive; dialogs still open: "
+        << app::DialogService::of(main.window->qmlEngine())->openDialogs().size();
     EXPECT_TRUE(app::DialogService::of(main.window->qmlEngine())->openDialogs().empty());
     // Had the click reached the route below, the location would be "/", as in the test above.
     EXPECT_EQ(router().locationText(), "/settings");
